The tests for the grid and flash calculations of the test sources run at one frame rate, 30 fps. `gridShift` and `isFlash` both take the rate as a parameter, yet a version that ignored it and assumed 30 fps would still pass. Test cameras can run at other rates, and a wrong grid or a doubled flash there would spoil the sync marks unnoticed.

Please cover 25 fps and 60 fps as well, both for the shift to the next grid line and for one flash per second, including phases close to half a picture. The existing 30 fps cases must stay.

Both `gridShift` and `isFlash` take the frame rate as a numerator and a denominator, but the tests always pass the literals 30 and 1. The helper `gridPicture` has the 30 in its scaling call as well, and the flash test uses `frame30` for its distance limit. The rate is therefore an input that these tests never vary. An implementation that dropped the parameter and worked on a fixed 30 fps grid would satisfy every row.

That matters because the marks exist to line up pictures and sound across pipelines. The header documents `isFlash` as picking the picture nearest a whole second. What counts as nearest depends on the length of a picture, which is 40 ms at 25 fps and about 16.7 ms at 60 fps. If the length were wrong, a camera at one of those rates could flash twice in a second, or not at all, and the 30 fps rows would say nothing about it.

I make the rate a column of the two existing data tables instead of writing separate test functions for 25 and 60 fps. The test bodies already express the right properties: the shift is within 1 ns of the expected value, the shifted time is on the grid, and three seconds of pictures hold three flashes. Copying those bodies would give me two versions to keep in step. Looping over rates inside a body would hide which rate failed, while a row name such as "60 fps, 9 ms late" says it directly. The cost is that the 30 fps rows must each supply a value for the new column, but their names, times and expected results stay as they are.

For the grid, the most telling input is a time that is on one grid and off another. Take 5 s plus `frame30`, which is 5033333333 ns. Today the call always uses 30 fps, where this time is a grid line, so `gridShift` should return no value. At 25 fps the lines after 5 s start at 40 ms, so the expected shift is 40000000 minus 33333333, which is 6666667 ns. The new row expects that number, and code that assumed 30 fps would fail it at once because it would return nothing.

The 60 fps rows work in the other direction. The first line after a second is at 16666667 ns once rounded, and that time falls halfway between two lines of the 30 fps grid. Code stuck at 30 fps would report a shift there, while the row expects none. A second row starts 10 ms after the second and expects 6666667 ns, where the same clock time at 30 fps expects 23333333 ns. The follow-up check that the shifted time lies on the grid has to use the row's rate too, since otherwise it would test the landing point against the wrong grid.

For the flashes, the interesting phases lie just on either side of half a picture, as 16 ms and 17 ms already do at 30 fps. Half a picture is 20 ms at 25 fps, so I take 19 ms and 21 ms. At 60 fps it is about 8.3 ms, so I take 8 ms and 9 ms. I avoid an exact tie, such as 20 ms at 25 fps, because two pictures are then equally near the second and I have no documented answer for which one should flash. Each rate also gets a row on the grid, where the first flash must be the picture at 100 s exactly.

The 9 ms phase shows why the rate matters. At 30 fps, picture 0 starts at 100.009 s and is the flash, because 9 ms is less than half a picture. At 60 fps the same phase puts picture 0 too far from the second. The flash near 101 s is then picture 59, at about 100.992333333 s, which is 7666667 ns early. Flashes near 101, 102 and 103 s still make three.

The number of pictures and the distance limit have to follow the rate. Ninety pictures cover three seconds at 30 fps but only one and a half at 60 fps, so the loop has to run to three times `fps`. The limit becomes half of `gridPicture(1, fps)` plus 1 ns. At 30 fps that is still 16666667 ns, so the old rows are judged exactly as before. At 60 fps it tightens to 8333334 ns. Keeping the limit from `frame30` would let a flash lie almost a whole picture away from the second at 60 fps.

`gridPicture` takes the rate as a second parameter, without a default. A default of 30 would save a few characters, but a call that forgot the rate would quietly build 30 fps pictures in a 60 fps row. The comments that speak of 90 pictures or take 30 fps for granted need to name the rate they describe.

I leave the denominator at 1. Rates such as 30000/1001 do not place a picture on every whole second, so the on-grid expectation in the flash test would not hold for them as written. With whole rates, each expected value follows from simple arithmetic on the documented behaviour, and I expect the functions to satisfy the new rows as they stand.

@@ -19,12 +19,12 @@
 constexpr GstClockTime ms = GST_MSECOND;
 constexpr GstClockTime frame30 = 33333333; // 1/30 s, rounded down
 
-// Start of picture k of a source locked to the grid at 30 fps.
-GstClockTime gridPicture(guint64 k)
+// Start of picture k of a source locked to the grid at fps pictures per second.
+GstClockTime gridPicture(guint64 k, int fps)
 {
     // Scales with rounding to the nearest nanosecond, so pictures start at 0, 33333333, 66666667
-    // and so on. For example, k = 2 gives 66666667, not 66666666.
-    return gst_util_uint64_scale_round(k, GST_SECOND, 30);
+    // and so on at 30 fps. For example, k = 2 gives 66666667, not 66666666.
+    return gst_util_uint64_scale_round(k, GST_SECOND, guint64(fps));
 }
 
 } // namespace
@@ -42,26 +42,39 @@
         // A shift of -1 means gridShift must return no value, because the time is already on the
         // grid.
         QTest::addColumn<qint64>("shift"); // -1: on the grid
-        QTest::newRow("whole second") << quint64(5 * GST_SECOND) << qint64(-1);
-        // 5 s plus 2 × 33333333 plus 1 is exactly gridPicture(2) after 5 s, so it is on the grid.
-        QTest::newRow("grid line") << quint64(5 * GST_SECOND + 2 * frame30 + 1) << qint64(-1);
+        QTest::addColumn<int>("fps");
+        QTest::newRow("whole second") << quint64(5 * GST_SECOND) << qint64(-1) << 30;
+        // 5 s plus 2 × 33333333 plus 1 is exactly gridPicture(2, 30) after 5 s, so it is on the grid.
+        QTest::newRow("grid line") << quint64(5 * GST_SECOND + 2 * frame30 + 1) << qint64(-1) << 30;
         // One nanosecond before the first line after 5 s is still expected to count as on the
         // grid.
-        QTest::newRow("a nanosecond off") << quint64(5 * GST_SECOND + frame30 - 1) << qint64(-1);
+        QTest::newRow("a nanosecond off")
+            << quint64(5 * GST_SECOND + frame30 - 1) << qint64(-1) << 30;
         // The next line after 5 s + 10 ms is 5 s + frame30, so the shift is 33333333 − 10000000 =
         // 23333333.
         QTest::newRow("10 ms after a second")
-            << quint64(5 * GST_SECOND + 10 * ms) << qint64(frame30 - 10 * ms);
+            << quint64(5 * GST_SECOND + 10 * ms) << qint64(frame30 - 10 * ms) << 30;
         QTest::newRow("2 us after a line")
-            << quint64(5 * GST_SECOND + 2000) << qint64(frame30 - 2000);
+            << quint64(5 * GST_SECOND + 2000) << qint64(frame30 - 2000) << 30;
         // Five milliseconds before a second, the next line is the second itself, 5 ms away.
-        QTest::newRow("5 ms before a second") << quint64(5 * GST_SECOND - 5 * ms) << qint64(5 * ms);
+        QTest::newRow("5 ms before a second")
+            << quint64(5 * GST_SECOND - 5 * ms) << qint64(5 * ms) << 30;
+        // The first line after a second is 40 ms in at 25 fps, so a line of the 30 fps grid is off
+        // this one by 40000000 − 33333333 = 6666667.
+        QTest::newRow("25 fps, on a 30 fps line")
+            << quint64(5 * GST_SECOND + frame30) << qint64(40 * ms - frame30) << 25;
+        // At 60 fps the first line is 16666667 in, halfway between two lines of the 30 fps grid.
+        QTest::newRow("60 fps, grid line")
+            << quint64(5 * GST_SECOND + gridPicture(1, 60)) << qint64(-1) << 60;
+        QTest::newRow("60 fps, 10 ms after a second")
+            << quint64(5 * GST_SECOND + 10 * ms) << qint64(gridPicture(1, 60) - 10 * ms) << 60;
     }
     void gridShiftMovesToTheNextGridLine()
     {
         QFETCH(quint64, clockTime);
         QFETCH(qint64, shift);
-        const auto result = gridShift(clockTime, 30, 1);
+        QFETCH(int, fps);
+        const auto result = gridShift(clockTime, fps, 1);
         if (shift < 0) {
             QVERIFY(!result);
         } else {
@@ -70,7 +83,7 @@
             // rounded. Adding it must land on a line, where gridShift then returns nothing.
             QVERIFY2(std::llabs(qint64(*result) - shift) <= 1,
                      qPrintable(QString::number(*result)));
-            QVERIFY(!gridShift(clockTime + *result, 30, 1));
+            QVERIFY(!gridShift(clockTime + *result, fps, 1));
         }
     }
 
@@ -79,31 +92,40 @@
     void oneFlashPerSecond_data()
     {
         QTest::addColumn<qint64>("phase");
-        QTest::newRow("on the grid") << qint64(0);
-        QTest::newRow("7 ms late") << qint64(7 * ms);
-        QTest::newRow("16 ms late") << qint64(16 * ms);
-        QTest::newRow("17 ms late") << qint64(17 * ms);
-        QTest::newRow("30 ms late") << qint64(30 * ms);
+        QTest::addColumn<int>("fps");
+        QTest::newRow("on the grid") << qint64(0) << 30;
+        QTest::newRow("7 ms late") << qint64(7 * ms) << 30;
+        QTest::newRow("16 ms late") << qint64(16 * ms) << 30;
+        QTest::newRow("17 ms late") << qint64(17 * ms) << 30;
+        QTest::newRow("30 ms late") << qint64(30 * ms) << 30;
+        // Half a picture is 20 ms at 25 fps and about 8.3 ms at 60 fps.
+        QTest::newRow("25 fps, on the grid") << qint64(0) << 25;
+        QTest::newRow("25 fps, 19 ms late") << qint64(19 * ms) << 25;
+        QTest::newRow("25 fps, 21 ms late") << qint64(21 * ms) << 25;
+        QTest::newRow("60 fps, on the grid") << qint64(0) << 60;
+        QTest::newRow("60 fps, 8 ms late") << qint64(8 * ms) << 60;
+        QTest::newRow("60 fps, 9 ms late") << qint64(9 * ms) << 60;
     }
     void oneFlashPerSecond()
     {
         QFETCH(qint64, phase);
+        QFETCH(int, fps);
         std::vector<GstClockTime> flashes;
-        // 90 pictures are three seconds at 30 fps. They start at 100 s, and each is moved later by
+        // The pictures cover three seconds at fps. They start at 100 s, and each is moved later by
         // phase.
-        for (guint64 k = 0; k < 3 * 30; ++k) {
-            const GstClockTime t = 100 * GST_SECOND + gridPicture(k) + GstClockTime(phase);
-            if (isFlash(t, 30, 1))
+        for (guint64 k = 0; k < guint64(3 * fps); ++k) {
+            const GstClockTime t = 100 * GST_SECOND + gridPicture(k, fps) + GstClockTime(phase);
+            if (isFlash(t, fps, 1))
                 flashes.push_back(t);
         }
         QCOMPARE(flashes.size(), size_t(3));
         // Each flash must lie within half a picture, plus 1 ns, of a whole second. At 17 ms late,
         // picture 0 at 100.017 s is too far, so the flash must be picture 29 at about 100.9837 s,
-        // 16.3 ms before 101 s. That still leaves three flashes.
+        // 16.3 ms before 101 s, at 30 fps. That still leaves three flashes.
         for (GstClockTime t : flashes) {
             const GstClockTime sinceSecond = t % GST_SECOND;
             const GstClockTime distance = std::min(sinceSecond, GST_SECOND - sinceSecond);
-            QVERIFY2(distance <= frame30 / 2 + 1, qPrintable(QString::number(distance)));
+            QVERIFY2(distance <= gridPicture(1, fps) / 2 + 1, qPrintable(QString::number(distance)));
         }
         if (phase == 0)
             QCOMPARE(flashes.front(), 100 * GST_SECOND);
